The layout tests say that every block the update writes stays inside a region, but the check only looks at a block's first and last byte. It accepts a block that starts in one region, crosses a gap and ends in another. It also accepts a block that runs past the top of the 32-bit address space when the region claims to run past it too.

The check should pass only for a non-empty block that lies whole within a single region and below the top. Those two situations should be pinned by a test of the check itself.

The check on each heard block calls `insideARegion` twice, once for `write.address` and once for the address of the last byte, computed in 64 bits. Each call is a separate `std::any_of` over the regions, and it returns true as soon as any region contains that one address. Nothing ties the two answers together, so the first byte may be found in one region and the last byte in another, and the addresses in between are never looked at.

Take regions 0x0000 of length 0x180 and 0x01C0 of length 0x100, with a block at 0x0100 of size 0x100. Its first byte is in the first region. Its last byte is 0x01FF, which is in the second region because that one runs up to 0x02C0. The present condition is therefore true, although the 0x40 bytes from 0x0180 to 0x01BF belong to no region. That is exactly the kind of write the check is meant to catch, and it fits within the pedal's blocks of 256 bytes.

The second hole comes from the 64-bit arithmetic. It correctly stops a region from wrapping round to zero, but it also lets a region extend into addresses that do not exist. With a region at 0xFFFFFF00 of length 0x200, a block at 0xFFFFFF80 of size 0x81 has its last byte at 0x100000000. The region's computed end is 0x100000100, so the present condition accepts that byte, although the last real address is 0xFFFFFFFF.

The comparison of the heard WriteBlocks with the case's list would probably flag such blocks too, since a correct list would not contain them. I still want the region check to be right in its own terms: it is the independent guard against a wrong list, and a list that wrongly allowed a block across a gap would pass both checks today.

I put the question to one region at a time. `staysInsideARegion` asks whether some region contains the block's first address and also ends no earlier than the block does. Because a region is contiguous, those two facts cover every byte in between, so there is no need to test each address. Calling `insideARegion` for every byte would also find the gap, but it would still accept bytes past the top, and it would let one block straddle two regions that touch. I would rather reject that last case, since the stated rule is that a block stays inside a region. `endOf` computes a region's end in 64 bits and limits it to 0x100000000, so only the part of a region that can exist counts. I leave `lies` alone, because it also serves the single-address question, where 32-bit addresses never reach the top.

With these rules the first example gives a block end of 0x0200. The first region ends at 0x0180, which is too early, and the second does not contain 0x0100, so the result is false. In the second example the block ends at 0x100000001 and the region at 0x100000000, so the result is false again. With a size of 0x80 instead of 0x81, the block ends exactly at 0x100000000 and is still accepted, which matters because a block ending on the last address is legitimate.

An empty block needs a decision. At present, a block of size 0 at the start of a lone region fails, because its last address falls one below the region. Comparing ends alone would let it through and so weaken the check. I therefore require a size above zero, which also rejects an empty block in the middle of a region, where the present condition accepts it.

The update should never send any of these bad blocks, so running it cannot show that the check catches them. A small test therefore has to call the check directly. It should pin the block across the gap and the block one byte past the top, each beside a neighbour that just fits, plus a block wholly in the gap, one at address zero under the region that claims too much, and an empty one. The opening comment of the tests should also state the sharper rule and mention the new test.

@@ -2,10 +2,10 @@
  * Checks where the update writes, for a table of memory maps and record layouts that reach the top
  * of the 32-bit address space, cross its middle, leave gaps or arrive out of order.
  * ProgrammingLayout builds the pedal config and image file from each LayoutCase, runs the update,
- * and compares the WriteBlocks heard with the case's list. It also checks that every block stays
- * inside a region, that flash matches expectedFlashByte byte by byte, and that the last status and
- * fraction fit the outcome. A separate test shows that a million empty records do not slow the
- * update down.
+ * and compares the WriteBlocks heard with the case's list. It also checks that every block lies
+ * whole inside a single region, that flash matches expectedFlashByte byte by byte, and that the
+ * last status and fraction fit the outcome. One separate test tries the region check itself on
+ * blocks it must refuse; another shows that a million empty records do not slow the update down.
  */
 #include "tests/device/ProgrammingTest.h"
 #include "tests/support/UserTexts.h"
@@ -92,6 +92,25 @@
                             [address] (const SimulatedRegion& r) { return lies (address, r.start, r.length); });
     }
 
+    // One past the region's last address. A region claiming to run past the top of the 32-bit
+    // address space ends there, because no byte exists beyond it.
+    juce::uint64 endOf (const SimulatedRegion& region)
+    {
+        const juce::uint64 topOfAddressSpace = 0x100000000ULL;
+        return std::min (topOfAddressSpace, (juce::uint64) region.start + region.length);
+    }
+
+    // One region must hold the whole block: a block that starts in one region and ends in
+    // another may cross a gap between them. An empty block is inside nothing.
+    bool staysInsideARegion (const std::vector<SimulatedRegion>& regions, const HeardWrite& block)
+    {
+        const auto blockEnd = (juce::uint64) block.address + block.size;
+
+        return block.size > 0
+            && std::any_of (regions.begin(), regions.end(), [&block, blockEnd] (const SimulatedRegion& r)
+                            { return lies (block.address, r.start, r.length) && blockEnd <= endOf (r); });
+    }
+
     /** What the flash must hold at address after the update. */
     juce::uint8 expectedFlashByte (const LayoutCase& layout, juce::uint32 address)
     {
@@ -153,10 +172,7 @@
 
     for (const auto& write : writes)
     {
-        // Checks both the first and the last byte of each write. The last byte is computed in 64
-        // bits, so a block ending at 0xFFFFFFFF does not wrap to a low address.
-        EXPECT_TRUE (insideARegion (layout, write.address) && insideARegion (layout, (juce::uint64) write.address + write.size - 1))
-            << write;
+        EXPECT_TRUE (staysInsideARegion (layout.regions, write)) << write;
     }
 
     const auto flashStart = config.memoryMap.flashStart;
@@ -187,6 +203,23 @@
 
 INSTANTIATE_TEST_SUITE_P (Layouts, ProgrammingLayout, ::testing::ValuesIn (layouts), nameOf);
 
+// A sound update sends none of the refused blocks, so the check is tried on them directly.
+TEST (ProgrammingLayoutCheck, RefusesBlocksThatCrossAGapOrTheTopOfTheAddressSpace)
+{
+    // The gap from 0x0180 to 0x01C0 is narrower than a block.
+    const std::vector<SimulatedRegion> gapped { { 0x0000, 0x180 }, { 0x01C0, 0x100 } };
+    EXPECT_TRUE (staysInsideARegion (gapped, { 0x0100, 0x80 }));
+    EXPECT_TRUE (staysInsideARegion (gapped, { 0x01C0, 0x100 }));
+    EXPECT_FALSE (staysInsideARegion (gapped, { 0x0100, 0x100 }));
+    EXPECT_FALSE (staysInsideARegion (gapped, { 0x0180, 0x40 }));
+    EXPECT_FALSE (staysInsideARegion (gapped, { 0x0100, 0 }));
+
+    const std::vector<SimulatedRegion> pastTheTop { { 0xFFFFFF00, 0x200 } };
+    EXPECT_TRUE (staysInsideARegion (pastTheTop, { 0xFFFFFF80, 0x80 }));
+    EXPECT_FALSE (staysInsideARegion (pastTheTop, { 0xFFFFFF80, 0x81 }));
+    EXPECT_FALSE (staysInsideARegion (pastTheTop, { 0x0000, 0x80 }));
+}
+
 // Empty records hold nothing; a million of them in the file must not cost a million
 // searches of the others (written in memory: it stays cheap under the sanitizers).
 TEST_F (ProgrammingManyRecords, MillionEmptyRecordsBeforeTheDataAreSteppedOverInOneGo)
